PAM files whose TUPLTYPE is CMYK come out with the wrong colours. With four samples a pixel, cyan, magenta and yellow are taken for red, green and blue, and the black sample is dropped as if it were alpha. White paper therefore reads as black, and black text on it disappears. Print tools write such files, so they should read as proper RGB pictures, for one-byte and two-byte samples, with values that stay between 0 and the file's maximum. PAM files with other tuple types, or with a depth other than four, should read as they do today.

ReadPamHeader looks at TUPLTYPE for one purpose, which is to set blackAndWhite when the type starts with BLACKANDWHITE. Any other type is accepted and forgotten, so nothing after the header knows that the samples are inks. Read then derives shape.keep from the depth alone: a depth of 3 or more keeps three samples, and its comment calls the fourth one alpha. That is right for RGB_ALPHA and wrong for CMYK, where the fourth sample is black ink and the first three run in the opposite direction to light.

The effect is easy to see with a maximum of 255. A blank pixel is 0 0 0 0 in CMYK, and the loop in DecodeBinary copies its first three samples, giving 0 0 0, which is black in RGB. A pixel of pure black ink is 0 0 0 255 and also gives 0 0 0, so the two cannot be told apart. Full magenta and yellow, 0 255 255 0, should be red but come out as 0 255 255, which is cyan. No error is raised, so a caller gets a plausible picture with false colours.

I want the header to record the type in Layout, next to blackAndWhite, and DecodeBinary to act on it. Refusing CMYK would be simpler, but the file holds everything a plain conversion needs, and pnm.h already promises colour results as three samples. Handing back four samples is no option, because Picture knows only COLOR_GREY and COLOR_RGB. Converting after decoding would come too late, since the black sample is gone by then. The per-pixel loop is the one place where all four samples are still at hand.

For each colour I take the light that its ink lets through, the maximum minus the sample, multiply it by the light that black lets through, and divide by the maximum. The blank pixel then becomes 255 255 255, pure black ink becomes 0 0 0, and 0 255 255 0 becomes 255 0 0. There is no colour profile to honour, so this simple product is the sensible reading. I round to the nearest whole number because the other samples of a binary file are whole numbers too. For example, cyan 51 with black 51 gives 204 times 204 over 255, about 163.2, so red is 163.

The result stays in the file's own range and is not stretched to 255. In a file with a maximum of 1, a blank pixel reads as 1 1 1, in line with how the loop passes other PAM samples through unscaled. Two-byte files need care with the arithmetic: 65535 times 65535 does not fit a 32-bit int, so the product is computed in std::int64_t. The bytes can also hold a sample above the stated maximum, such as 120 in a file with a maximum of 100. I count that as full ink, because a negative amount of light would make no sense.

TUPLTYPE may come before or after DEPTH, so the header branch cannot judge whether the two agree. I record the type there and test the depth in DecodeBinary, where both are settled. A file that says CMYK with a depth of three keeps today's reading. I compare the whole type and not its start, so a name such as CMYK_ALPHA does not count as plain CMYK. If TUPLTYPE is repeated, both flags are set anew and the later line still decides.

The big-endian two-byte read now has two users, so it moves into a small helper that the existing loop calls as well. The comment above shape.keep needs a word on CMYK, while its value of three remains right: the result has three channels. A caller who asks for grey is probably still refused as with any colour file, since that follows from shape.keep. The row copy shortcut in DecodeBinary should not apply either, because it probably needs equal sample counts in file and result, but I will check that.

A test should read a small CMYK file holding blank, black, red and mixed pixels, with the values above. A second one should use a maximum of 65535 with a blank pixel, expecting 65535 in all three channels, which guards the wide product. An RGB_ALPHA file of depth four should still return its first three samples, and a CMYK file should read alike with TUPLTYPE ahead of DEPTH and behind it.

@@ -40,6 +40,7 @@
     int maxValue = kMaxByteValue;
     int depth = 1;               // samples a pixel in the file
     bool blackAndWhite = false;  // PAM tuples of 0 (black) and 1 (white)
+    bool cmyk = false;           // PAM tuple type CMYK; counts only with a depth of 4
     // Counted from the first byte of the file, magic included.
     std::size_t dataStart = 0;
 };
@@ -222,8 +223,11 @@
         else if (keyword == "HEIGHT") height = PositiveNumber(rest, layout.height, INT_MAX);
         else if (keyword == "DEPTH") depth = PositiveNumber(rest, layout.depth, INT_MAX);
         else if (keyword == "MAXVAL") maxValue = PositiveNumber(rest, layout.maxValue, kMaxWordValue);
-        else if (keyword == "TUPLTYPE") layout.blackAndWhite = rest.rfind("BLACKANDWHITE", 0) == 0;
-        else return false;
+        else if (keyword == "TUPLTYPE") {
+            layout.blackAndWhite = rest.rfind("BLACKANDWHITE", 0) == 0;
+            // DEPTH may still follow, so DecodeBinary checks that there are four samples.
+            layout.cmyk = rest == "CMYK";
+        } else return false;
         // A bad number ends the parse at once, so a later valid line of the same keyword cannot
         // mend it.
         if ((keyword == "WIDTH" && !width) || (keyword == "HEIGHT" && !height) || (keyword == "DEPTH" && !depth) ||
@@ -282,10 +286,30 @@
 // Pixel value of a bitmap bit or a black-and-white tuple: 1 is black in PBM, white in PAM.
 constexpr float kWhite = 255.0f;
 
+// One sample of a binary file. Two-byte samples are big-endian: bytes 1 and 2 give 1 * 256 + 2 = 258.
+int SampleAt(const std::uint8_t* s, int bytesPerSample) {
+    return bytesPerSample == 1 ? s[0] : (s[0] << 8) | s[1];
+}
+
+// Writes the red, green and blue of one CMYK tuple, each from 0 to maxValue. A sample is an amount
+// of ink, so the light left is what the colour's ink and the black ink both let through.
+void DecodeCmyk(const std::uint8_t* tuple, int bytesPerSample, int maxValue, float* out) {
+    // A sample above the maximum counts as full ink. The light is 64 bits wide, because the
+    // product of two 16-bit values does not fit an int.
+    const auto light = [&](int k) -> std::int64_t {
+        return maxValue - std::min(SampleAt(tuple + k * bytesPerSample, bytesPerSample), maxValue);
+    };
+    const std::int64_t black = light(3);
+    // Rounded to the nearest whole number, like the samples of the other files.
+    for (int k = 0; k < 3; ++k) out[k] = static_cast<float>((light(k) * black + maxValue / 2) / maxValue);
+}
+
 // Handles Grey, Colour and PAM. Read has checked that the file holds height times rowBytes bytes
 // after dataStart, so no bounds are tested here.
 void DecodeBinary(Bytes file, const Layout& layout, const Shape& shape, float** samples) {
     const int bytesPerSample = layout.maxValue > kMaxByteValue ? 2 : 1;
+    // With four samples in the file the result always has three.
+    const bool cmyk = layout.cmyk && layout.depth == 4;
     // Widened before the product, so the row size is not computed in int.
     const std::size_t rowBytes = static_cast<std::size_t>(layout.width) * layout.depth * bytesPerSample;
     const std::uint8_t* start = file.data() + layout.dataStart;
@@ -305,13 +329,16 @@
             }
             const std::uint8_t* p = in;
             for (int c = 0; c < layout.width; ++c, p += layout.depth * bytesPerSample, out += shape.out) {
+                if (cmyk) {
+                    DecodeCmyk(p, bytesPerSample, layout.maxValue, out);
+                    continue;
+                }
                 for (int k = 0; k < shape.out; ++k) {
                     // Samples past keep repeat the first one, which widens grey to three equal
                     // channels. Grey with alpha (depth 2, keep 1, out 3) reads sample 0 three
                     // times and skips the alpha.
                     const std::uint8_t* s = p + (k < shape.keep ? k : 0) * bytesPerSample;
-                    // Two-byte samples are big-endian: bytes 1 and 2 give 1 * 256 + 2 = 258.
-                    float v = bytesPerSample == 1 ? s[0] : static_cast<float>((s[0] << 8) | s[1]);
+                    float v = static_cast<float>(SampleAt(s, bytesPerSample));
                     if (layout.blackAndWhite) v = v != 0 ? kWhite : 0.0f;
                     out[k] = v;
                 }
@@ -446,6 +473,7 @@
     }
     Shape shape;
     // Depths 1 and 2 keep one sample, depths 3 and 4 keep three; the second or fourth is alpha.
+    // In a CMYK file the fourth is black ink instead, which DecodeBinary works into the three.
     shape.keep = layout.depth >= 3 ? 3 : 1;
     const bool libraryLayout = layout.variant == Variant::Grey || layout.variant == Variant::Colour;
     if (libraryLayout) {
